The register tests read back the rows that the voucher writers append, but none of them pins what a voucher costs. A writer that inserted its row and then corrected it with a second statement would still pass. The failing-insert case also tries the contributions writer alone. Since a row is written for every voucher issued, please have the tests hold the "P", "I", "IO" and "A" vouchers to one appended row each, with no row changed or deleted and the connection closed afterwards. A refused insert should be covered for all four too. Only the tests should change.

The path that matters here is the write behind each issued voucher. Every contributions, interest or inspection-record voucher goes through one of three writers, and the register's contract is one INSERT per voucher, after which the connection is closed. A test file cannot make that path faster, but it can fix its cost, so that a later change cannot quietly make it dearer.

Today the tests look at the result and not at the work. `Filas` selects everything from `Pagos` ordered by `idPago`, and the checks compare what is there at the end. A finished table cannot say how it was reached. One INSERT leaves the same rows as an INSERT with an empty `Deuda` followed by an UPDATE that fills it in.

Take the rectification case, where `art57` is -12.5 and `GrabarPagoAportes` is called twice with the same copy. With the present lines, a writer that did an INSERT and an UPDATE per call would leave two rows with the right amounts, and the test would pass although the work had doubled. With the new lines, the first UPDATE is aborted with 'fila cambiada', the `db::DbError` leaves the writer, and the test fails at that call.

The way I pin this is a fixture helper, `SoloAltas`, that puts two triggers on `Pagos`: one aborts any UPDATE of a row and the other any DELETE. Once neither can happen, rows can only accumulate, so the row count equals the number of rows inserted. That turns the existing `Filas().RecordCount()` into a measure of the writes, with no new way of reading the table.

I considered a log table filled by an AFTER INSERT trigger, which would give an explicit list of operations. It would need an extra table in the program's database, and every voucher would then write two rows, so the test would disturb the very thing it measures. Refusing the unwanted operations adds no write at all. The file already uses an aborting trigger to simulate a failing insert, so the technique is familiar here.

I also decided against timing anything. A limit in milliseconds depends on the machine and its disk, and it would fail for reasons unrelated to the writers. The number of rows written is exact and is the same everywhere.

The four kinds of voucher need a common form, because the same statements must hold for each of them. `Escritores` returns a list in which each element has the voucher's kind, the `idTipoPago` its row should carry, and a function that writes it. The kind and the type differ in one case: an "IO" voucher is stored as an "I" row. Each lambda holds its own record by value; a `db::Recordset` is a handle, so that costs nothing and the record lives as long as the list.

The new test writes the four kinds in three rounds, which makes twelve vouchers. After each one it expects the connection closed and exactly one row more than before. Checking after every write, and not once at the end, names the writer at fault through `SCOPED_TRACE`. It also catches a pair of errors that would cancel out, such as one writer appending two rows and another none.

The repeated rounds matter because a first write into an empty table says little about later ones. If a writer looked for an earlier row of the same voucher and reused it, the first round would pass and the second would not. The final pass over the table expects consecutive `idPago` values from the first row on, and the types P, I, I, A repeating in the order written.

One special case is a replacing insert. SQLite does not fire delete triggers for the rows that REPLACE removes unless recursive triggers are switched on, so the DELETE trigger alone could miss it. The count does not miss it: a replaced row leaves the total where it was, and the check for one more row fails.

A guard that never fires would make all this worthless, so the test also proves that it works. With twelve rows in the table it runs an UPDATE and a DELETE through the data server and expects `db::DbError` from both, then confirms that twelve rows remain. `SvrDatos` does not handle errors itself, so I open the connection before each statement and close it explicitly after it, so that nothing is left open for the following read.

The failing-insert test has a narrower gap. It installs `sin_pagos`, calls only `GrabarPagoAportes`, and checks the exception, the closed connection and the empty table. If `GrabarPagoIntereses` swallowed the error or left the connection open, that test would still pass. With the new lines all four kinds meet the refusal, and each must throw and close. The contributions call stays among them with the same "2024/03" copy, now with a fixed issue date, which plays no part in a refused insert.

After the trigger is dropped, the table must still be empty, as now. I then write the four vouchers once more and expect four rows. This shows that a failure leaves nothing behind that blocks or duplicates the next attempt, such as a connection in a bad state or a row kept to be written later. A retry therefore costs the same single row as a first attempt.

The two existing tests that write rows only gain the call to `SoloAltas`, and their expectations stay as they are. In the rectification test it comes just before the two clicks, because the cases ahead of it only compute `DeudaAportes` and do not need it. The limits are clear as well: these checks do not see extra reads, nor a connection opened twice within one call. They hold the number of rows written and the state in which each writer leaves the connection, which is what the register's contract promises. I expect the writers to pass as they stand, since each is specified as a single INSERT, but the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace boletas;
 using namespace boletas_prueba;
@@ -23,6 +24,15 @@
   db::Recordset Filas() {
     db::Recordset rs = gSvrDatos().ObtenerRecordset("SELECT * FROM Pagos ORDER BY idPago", true, db::adCmdText);
     return rs;
+  }
+
+  // From here on the database refuses to change or delete a row of Pagos:
+  // its row count is then the number of rows the vouchers wrote.
+  void SoloAltas() {
+    prueba::CrearBase(base, "CREATE TRIGGER prueba_sin_cambios BEFORE UPDATE ON Pagos BEGIN "
+                            "SELECT RAISE(ABORT, 'fila cambiada'); END;");
+    prueba::CrearBase(base, "CREATE TRIGGER prueba_sin_bajas BEFORE DELETE ON Pagos BEGIN "
+                            "SELECT RAISE(ABORT, 'fila borrada'); END;");
   }
 };
 
@@ -39,6 +49,22 @@
   return RegistroIntereses(tipo, d);
 }
 
+// One kind of voucher with a record of its own, for what holds for them all.
+struct Escritor {
+  const char *clase;  // the voucher's kind
+  const char *tipo;   // the idTipoPago of its row
+  std::function<void()> grabar;
+};
+
+std::vector<Escritor> Escritores() {
+  return {
+      {"P", "P", [d = Decla("2024/03")] { GrabarPagoAportes(gSvrDatos(), d, kHoy); }},
+      {"I", "I", [r = Intereses("I")] { GrabarPagoIntereses(gSvrDatos(), r, kHoy); }},
+      {"IO", "I", [r = Intereses("IO")] { GrabarPagoIntereses(gSvrDatos(), r, kHoy); }},
+      {"A", "A", [r = ActaDePrueba()] { GrabarPagoActas(gSvrDatos(), r, kHoy); }},
+  };
+}
+
 }  // namespace
 
 // One row per writer, every column as the row type has it; a column a type
@@ -50,6 +76,7 @@
   m.art55 = 25.5;
   m.especial = 999.0;  // not 2005/07: not part of Deuda
   const db::Recordset decla = Decla("2024/03", 2, m);
+  SoloAltas();
   db::Recordset i = Intereses("I");
   db::Recordset io = Intereses("IO");
   db::Recordset a = ActaDePrueba();
@@ -135,6 +162,7 @@
   Montos m;
   m.art57 = -12.5;
   const db::Recordset d = Decla("2024/03", 1, m);
+  SoloAltas();
   GrabarPagoAportes(gSvrDatos(), d);
   GrabarPagoAportes(gSvrDatos(), d);
   db::Recordset rs = Filas();
@@ -146,13 +174,61 @@
   EXPECT_EQ(rs.Value("Fecha").toDateTime(), QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
 
-// A failing insert reaches the caller and leaves no row; the connection is
-// closed again.
+// What a voucher costs the register: one row appended and no other row
+// touched, however many came before, and the connection closed each time.
+TEST_F(RegistroPagosTest, CadaComprobanteUnaSolaAlta) {
+  SoloAltas();
+  const std::vector<Escritor> escritores = Escritores();
+  const int kVueltas = 3;
+  long filas = 0;
+  for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+    for (const Escritor &e : escritores) {
+      SCOPED_TRACE(e.clase);
+      ASSERT_NO_THROW(e.grabar());
+      ++filas;
+      EXPECT_EQ(gSvrDatos().State(), db::adStateClosed);
+      ASSERT_EQ(Filas().RecordCount(), filas);
+    }
+  }
+
+  // Numbered without gaps, in the order written.
+  db::Recordset rs = Filas();
+  const qlonglong primero = rs.Value("idPago").toLongLong();
+  for (long n = 0; n < filas; ++n) {
+    const Escritor &e = escritores[size_t(n) % escritores.size()];
+    SCOPED_TRACE(e.clase);
+    EXPECT_EQ(rs.Value("idPago").toLongLong(), primero + n);
+    EXPECT_EQ(rs.Value("idTipoPago").toString(), QString(e.tipo));
+    rs.MoveNext();
+  }
+
+  // The guard does refuse: a second statement on a row would have failed.
+  for (const char *sql : {"UPDATE Pagos SET Dias = 1", "DELETE FROM Pagos"}) {
+    SCOPED_TRACE(sql);
+    gSvrDatos().Conectar();
+    EXPECT_THROW(gSvrDatos().Ejecutar(sql, db::adCmdText), db::DbError);
+    gSvrDatos().Desconectar();
+  }
+  EXPECT_EQ(Filas().RecordCount(), filas);
+}
+
+// A failing insert reaches the caller of every writer and leaves no row; the
+// connection is closed again, and the next attempt writes its one row.
 TEST_F(RegistroPagosTest, UnaFallaDeLaBaseLlegaAlLlamador) {
+  SoloAltas();
+  const std::vector<Escritor> escritores = Escritores();
   prueba::CrearBase(base, "CREATE TRIGGER sin_pagos BEFORE INSERT ON Pagos BEGIN "
                           "SELECT RAISE(ABORT, 'disco lleno'); END;");
-  EXPECT_THROW(GrabarPagoAportes(gSvrDatos(), Decla("2024/03")), db::DbError);
-  EXPECT_EQ(gSvrDatos().State(), db::adStateClosed);
+  for (const Escritor &e : escritores) {
+    SCOPED_TRACE(e.clase);
+    EXPECT_THROW(e.grabar(), db::DbError);
+    EXPECT_EQ(gSvrDatos().State(), db::adStateClosed);
+  }
   prueba::CrearBase(base, "DROP TRIGGER sin_pagos;");
   EXPECT_EQ(Filas().RecordCount(), 0);
-}
+  for (const Escritor &e : escritores) {
+    SCOPED_TRACE(e.clase);
+    EXPECT_NO_THROW(e.grabar());
+  }
+  EXPECT_EQ(Filas().RecordCount(), long(escritores.size()));
+}
